The spreadsheet client has a configurable timeout and a fixed bound on how much of an answer it reads, but its tests check neither. The test fixture can start the client with the default timeout only, so a client that ignored its setting would still pass.

The tests should be able to start a client with a timeout of their choice. They should check that a posted row carries the default timeout and the answer bound, and that a queued row sent at the next start uses the timeout configured for that start. Otherwise a slow sheet could hold requests longer than intended without any test failing.

The fixture's `Start` builds `WebSpreadsheetClient::Settings` from an address, the token and the scratch folder, and takes only the address as a parameter. `Settings` has a fourth field, `timeoutMs`, which defaults to 10000, so every client that a test starts runs with 10000. No test can ask for another value, and so none can tell a client that honours the setting from one that has the same number written into its post call.

The value is easy to observe, because `RecordingWebClient` keeps `timeoutMs` and `maxBytes` in each recorded `Call`, next to the body. The first test ends by looking at the cells, the queue size and the log, but not at those two fields. If the client passed 0 as the timeout, that test would still pass today, since the canned 200 answer does not depend on the timeout. With a check on the limits, the recorded 0 is compared with 10000 and the test fails.

For the fixture I give `Start` a second parameter, a `std::optional<int>`, that overwrites `settings.timeoutMs` only when it holds a value. A plain `int timeoutMs = 10000` would be shorter, but then the fixture would always supply the number itself and the default in `Settings` would never be exercised. With the optional, `Start()` and `Start("")` leave the field alone, and the first test really pins the client's own default. `Start(kUrl, 2500)`, which does not compile today, gives a client whose `timeoutMs` is 2500. The type needs `<optional>`, so that include comes along.

The comparison belongs in one helper on the fixture, `ExpectPostLimits`, because more than one test needs it. It goes through `web_.Calls()`, passes over anything that is not a post, and compares the timeout with the expected number and `maxBytes` with `WebSpreadsheetClient::kMaxAnswerBytes`. I restrict it to posts because a worksheet read is a different request that exists only to warm the connection up, and I do not want to tie its limits down here. Using the constant for the bound keeps the test correct if the bound is ever tuned, while the default timeout is written as 10000 so that a change of that default is noticed.

A loop like this passes when there are no posts at all, so each use has to establish first that something was sent. The first test already asserts that exactly one row was posted. In the new test I assert that the recorded posts are not empty before checking the first run, and that there is exactly one post before checking the second.

The case that deserves its own test is the queued row. A row that fails is kept on disk and goes out at a later start, possibly after the player or the build has changed the timeout. The send should then follow the settings of the run that makes it, not those of the run in which the row first failed. The new test starts with 2500, lets the post time out, and checks that the row is queued. It then starts again with 20000 against a sheet that answers 200, and expects the one resend to carry 20000. A client that honoured the setting for new rows only, and used a constant for queued ones, would be caught there.

Within the first run I step a second time before checking. The client probably retries the queued row once in the same run, and if it does, that retry should carry 2500 as well. I do not assert how many posts the first run makes, because that number belongs to the retry behaviour and not to the limits. The helper covers however many there are.

Replacing `web_` between the two runs matters for the same reason: the recorder starts empty, so the check for 20000 does not meet the earlier posts with 2500. The first client has to be gone before the replacement, so it lives in an inner block. The test finishes by confirming that the resent row has its cells and that the queue is empty, so it checks a completed delivery as well as the numbers on the request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,11 @@
     RecordingLogSink log_;
     ~SpreadsheetClientTest() override { std::filesystem::remove_all(dir_); }
 
-    std::unique_ptr<WebSpreadsheetClient> Start(const std::string& url = kUrl) {
-        return std::make_unique<WebSpreadsheetClient>(WebSpreadsheetClient::Settings{url, "s3cret", dir_}, &web_,
-                                                      &log_);
+    // Without a timeout the client keeps the default of its settings.
+    std::unique_ptr<WebSpreadsheetClient> Start(const std::string& url = kUrl, std::optional<int> timeoutMs = {}) {
+        WebSpreadsheetClient::Settings settings{url, "s3cret", dir_};
+        if (timeoutMs) settings.timeoutMs = *timeoutMs;
+        return std::make_unique<WebSpreadsheetClient>(settings, &web_, &log_);
     }
     void Step(WebSpreadsheetClient& c) {
         c.Poll();
@@ -39,6 +42,14 @@
         for (const auto& call : web_.Calls())
             if (call.post) out.push_back(json::parse(call.body));
         return out;
+    }
+    // Every recorded post has this timeout and the client's bound on the answer.
+    void ExpectPostLimits(int timeoutMs) const {
+        for (const auto& call : web_.Calls()) {
+            if (!call.post) continue;
+            EXPECT_EQ(call.timeoutMs, timeoutMs);
+            EXPECT_EQ(call.maxBytes, WebSpreadsheetClient::kMaxAnswerBytes);
+        }
     }
     std::string Logged() const {
         std::string all;
@@ -63,6 +74,7 @@
     EXPECT_EQ(posted[0]["row"], (json{"Aisle Dash", "1.0", cjk, "3", "'=cmd|' /C calc'!A0", "'-1"}));
     EXPECT_EQ(c->queued(), 0u);
     EXPECT_EQ(Logged().find("s3cret"), std::string::npos);
+    ExpectPostLimits(10000);  // the default
 }
 
 // Whatever goes wrong on the way, the row is kept and goes out once at the next start.
@@ -102,6 +114,30 @@
     EXPECT_EQ(web_.Calls().size(), 1u) << "a redirect is never followed";
 }
 
+// The timeout is a setting of the run, not of the row: a row queued under one timeout goes out at
+// the next start under the timeout of that start.
+TEST_F(SpreadsheetClientTest, EverySendTakesTheTimeoutOfItsRun) {
+    {
+        web_.SetAnswer(kUrl, {0, "", "timed out after 2500 ms", ""});
+        auto c = Start(kUrl, 2500);
+        auto r = c->AppendRow("S", "W", {"a", "b"});
+        Step(*c);
+        ASSERT_TRUE(r->done);
+        EXPECT_TRUE(r->queued);
+        Step(*c);  // a retry within the run has the same limits
+        ASSERT_FALSE(Posted().empty());
+        ExpectPostLimits(2500);
+    }
+    web_ = RecordingWebClient();
+    web_.SetAnswer(kUrl, {200, "", "", ""});
+    auto next = Start(kUrl, 20000);
+    for (int i = 0; i < 4; ++i) Step(*next);
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0]["row"], (json{"a", "b"}));
+    ExpectPostLimits(20000);
+    EXPECT_EQ(next->queued(), 0u);
+}
+
 // The form comes back after a failure and the player sends the same review again: the sheet gets
 // it once, and every send of it carries the same id, so a sheet can drop a copy it has already.
 TEST_F(SpreadsheetClientTest, TheSameReviewSentAgainIsOneRowWithOneId) {
